SetColor can override a single palette entry, but there is no way to take that override back. Only ResetPalette undoes it, and that also discards the colour scheme and all other overrides. Passing an invalid QColor stores it as it is, so controls then read a colour that is not one.

Let SetColor with an invalid QColor clear that one entry. The entry should return to the colour that the applied scheme gave it, or otherwise to its initial colour. ViewBackground should follow DialogBackground again. Valid colours, ApplyColorScheme and ResetPalette must give the same results as today.

The palette keeps one colour per entry, and SetColor overwrites it in place. Once a caller has written an entry, the earlier colour is gone, because nothing records what the entry held before. The one way back is ResetPalette, which calls Reset and refills the whole array from kInitial. That is too coarse for a caller who wants to drop one override, since it also throws away what ApplyColorScheme wrote.

ViewBackground has the same problem in a sharper form. Any write sets entry53Set, and the present comment says outright that only ResetPalette brings the fallback back. A caller could copy the current DialogBackground colour into the entry, but that freezes it: a later scheme would change DialogBackground and ViewBackground would no longer follow.

SetColor also checks the entry number but not the colour. A default-constructed QColor is invalid, yet it is stored like any other, and GetColor hands it on to the painting code. An invalid colour has no sensible meaning as a palette value, so I can give it one: clear this entry. This needs no new public function, and every call that passes a valid colour keeps its meaning. The callers I know of pass explicit RGB values, so they should not notice the difference.

The main question is what a cleared entry goes back to. Copying from kInitial would be the simplest answer, but it is wrong for entries that a scheme owns. The program applies a scheme from its own setting, and the options dialog picks its banner by comparing DialogBackground with a scheme colour. Falling back to the constant table under an active scheme would leave one entry out of step with the rest. So I keep a second array, defaults, which holds the initial colour until a scheme replaces it.

ApplyColorScheme therefore has to say that its colours are defaults and not overrides. It calls SetDefault on the palette instead of SetColor, and SetDefault writes both arrays. Writing both matters: today a scheme replaces whatever SetColor stored in its entries before, and it must go on doing so. A layered design with optional overrides on top of the defaults would be an alternative, but an old override would then survive a scheme change unless the scheme also cleared it. Two plain arrays keep the current order of effects, where the last write wins.

Bypassing SetColor loses nothing in ApplyColorScheme. The entry check is not needed for the fixed pal names, and ViewBackground is not among the entries written there, so entry53Set stays as it was. Reset uses SetDefault as well, so ResetPalette also discards the defaults that a scheme left behind. Without that, clearing an entry after ResetPalette could bring back a scheme colour.

Take ApplyColorScheme(2), which gives DialogBackground the colour (245, 245, 245). Then SetColor(pal::DialogBackground, QColor(1, 1, 1)) overrides it, and SetColor(pal::DialogBackground, QColor()) follows. Under the present lines, GetColor returns an invalid colour after the last call. Under the new lines, Clear copies the default back and GetColor returns (245, 245, 245). For ViewBackground, take SetColor(53, QColor(10, 100, 200)) followed by SetColor(53, QColor()). At present entry53Set stays true and the invalid colour comes back. With the change the flag goes back to false, and GetColor(53) returns the current colour of entry 3, including one that a later scheme writes.

Some edge cases follow from this. Clearing an entry that was never overridden copies its default over an equal colour, so it has no visible effect. An entry number out of range still returns before the colour is looked at. A QColor built from components outside 0 to 255 is invalid too, so it also clears the entry, which is better than storing it. Clearing DialogBackground is visible through ViewBackground while that entry is unset, as any other change of DialogBackground is.

A test should pin down four things: a cleared scheme entry returns to the scheme's colour and not to the initial one; a cleared entry outside the scheme's group returns to its initial colour; a cleared ViewBackground follows DialogBackground through a later ApplyColorScheme; and clearing after ResetPalette gives the initial colour even if a scheme was applied before. It is also worth checking that ApplyColorScheme still replaces an earlier override. The comments that describe the fallback and the role of SetColor have to change too, because they name ResetPalette as the only way back and SetColor as the path that schemes take.

@@ -1,9 +1,10 @@
 /*
  * Keeps one palette of kPaletteSize colours, created on first use and filled from the constant
  * table, behind entry-checked getter and setter functions. Entry ViewBackground carries a set
- * flag: until SetColor writes it, GetColor returns the DialogBackground entry instead, so it
- * follows whatever a scheme puts there. ApplyColorScheme writes its fixed group of entries through
- * SetColor, and ResetPalette restores both the colours and the flag.
+ * flag: while it is unset, GetColor returns the DialogBackground entry instead, so it follows
+ * whatever a scheme puts there. Each entry also has a default, which comes from the constant table
+ * or from the last ApplyColorScheme that wrote the entry. SetColor with an invalid QColor brings
+ * one entry back to its default; ResetPalette restores the colours, the defaults and the flag.
  */
 #include "controls/palette.h"
 
@@ -30,13 +31,26 @@
 
 struct Palette {
     std::array<QColor, kPaletteSize> colours;
-    // Whether ViewBackground has been written; while this is false, GetColor falls back to
-    // DialogBackground.
+    // What each entry goes back to when it is cleared: its initial colour, or the colour that the
+    // last ApplyColorScheme gave it.
+    std::array<QColor, kPaletteSize> defaults;
+    // Whether ViewBackground holds a colour of its own; while this is false, GetColor falls back
+    // to DialogBackground.
     bool entry53Set = false;
     Palette() { Reset(); }
     void Reset() {
-        for (int i = 0; i < kPaletteSize; ++i) colours[i] = QColor(kInitial[i].r, kInitial[i].g, kInitial[i].b);
+        for (int i = 0; i < kPaletteSize; ++i) SetDefault(i, QColor(kInitial[i].r, kInitial[i].g, kInitial[i].b));
         entry53Set = false;
+    }
+    // Gives an entry a new default, which also replaces the colour it has now.
+    void SetDefault(int entry, const QColor& colour) {
+        defaults[entry] = colour;
+        colours[entry] = colour;
+    }
+    // Drops what SetColor stored in an entry.
+    void Clear(int entry) {
+        colours[entry] = defaults[entry];
+        if (entry == pal::ViewBackground) entry53Set = false;
     }
 };
 
@@ -52,7 +66,7 @@
 QColor GetColor(int entry) {
     if (entry < 0 || entry >= kPaletteSize) return QColor(255, 255, 255);
     Palette& p = ThePalette();
-    // Example: before any SetColor(53, …), GetColor(53) returns entry 3's current colour,
+    // Example: while entry 53 is unset, GetColor(53) returns entry 3's current colour,
     // including a colour that ApplyColorScheme wrote there.
     if (entry == pal::ViewBackground && !p.entry53Set) return p.colours[pal::DialogBackground];
     return p.colours[entry];
@@ -61,9 +75,15 @@
 void SetColor(int entry, QColor colour) {
     if (entry < 0 || entry >= kPaletteSize) return;
     Palette& p = ThePalette();
+    // An invalid colour cannot be painted with; it asks for the entry's default instead. For
+    // ViewBackground that is the fallback to DialogBackground.
+    if (!colour.isValid()) {
+        p.Clear(entry);
+        return;
+    }
     p.colours[entry] = colour;
-    // Any write to ViewBackground ends the fallback, even one with entry 3's colour. Only
-    // ResetPalette brings the fallback back.
+    // Any valid colour for ViewBackground ends the fallback, even entry 3's colour. Clearing the
+    // entry or calling ResetPalette brings the fallback back.
     if (entry == pal::ViewBackground) p.entry53Set = true;
 }
 
@@ -76,13 +96,15 @@
     static const QColor background[3] = {{191, 214, 248}, {255, 255, 255}, {245, 245, 245}};
     static const QColor buttonFace[3] = {{255, 255, 255}, {245, 245, 245}, {255, 255, 255}};
     const QColor white(255, 255, 255);
-    SetColor(pal::ViewPanel, white);
-    SetColor(pal::DialogPanel, white);
-    SetColor(pal::DialogBackground, background[scheme]);
-    SetColor(pal::SheetBackground, background[scheme]);
-    SetColor(pal::ButtonFace, buttonFace[scheme]);
-    SetColor(pal::ButtonText, QColor(0, 0, 0));
-    SetColor(pal::ListColour, QColor(170, 190, 220));
-    SetColor(pal::ListText, QColor(0, 0, 0));
-    SetColor(pal::NavigationFill, QColor(151, 174, 208));
+    // The scheme's colours become defaults, so an entry cleared later returns to them.
+    Palette& p = ThePalette();
+    p.SetDefault(pal::ViewPanel, white);
+    p.SetDefault(pal::DialogPanel, white);
+    p.SetDefault(pal::DialogBackground, background[scheme]);
+    p.SetDefault(pal::SheetBackground, background[scheme]);
+    p.SetDefault(pal::ButtonFace, buttonFace[scheme]);
+    p.SetDefault(pal::ButtonText, QColor(0, 0, 0));
+    p.SetDefault(pal::ListColour, QColor(170, 190, 220));
+    p.SetDefault(pal::ListText, QColor(0, 0, 0));
+    p.SetDefault(pal::NavigationFill, QColor(151, 174, 208));
 }
